The automatic feature's decision can also be built up one frame at a time, which is how it works without keeping the frames. The tests only exercise it through the call that takes a complete list of frames, so a fault in that route could pass unnoticed. Please cover it directly: it should give the same choice as the list call, with one and two threads, stop asking for frames once a planet's disc is settled, skip empty frames and frames of another size, and let later frames move the box through their detail and their dark parts. Also check the per-frame accumulation behind it.

The tests reach the decision through PickAutoFeature, which takes a finished vector of frames. The header also declares AutoFeaturePicker, which takes one frame per add call and reports whether it wants more, and AddFrame, which folds one frame into two running planes. Those two carry promises that no check here states directly: no frame has to be kept, a disc is decided on the first frame, frames of another size are skipped, and later frames contribute detail and darkness.

PickAutoFeature is probably a loop over the picker, so many faults would show up in both. Some would not, though. A picker that kept a pointer to its last frame would work perfectly with a vector that outlives the call, and would fail only for a caller that decodes every frame into the same buffer. A wrong return value from add would also go unnoticed, because PickAutoFeature returns only the choice.

I therefore want a small helper that drives the picker as such a caller does. It copies each frame into a single buffer, calls add, and blanks the buffer straight afterwards with resize, which zero-fills. If anything in the picker still looked at the frame later, it would see black pixels and the choice would change. The helper stops as soon as add returns false, so it also respects the picker's own signal.

With that helper, the existing scenes become the cheapest source of cases. The lunar loops already run over several box sizes, the second of them with and without a ParallelColumns, and each holds a choice from PickAutoFeature. Comparing the one-by-one result with that choice costs one line per loop. For the case with box 32, the pinned choice is (424, 284) with box 32. Today only the list call has to produce it; with the comparison, the picker fed from the reused buffer has to produce it too.

The comparison covers kind, position, box and description. I prefer separate EXPECT_EQ lines in a helper to an equality operator, because AutoFeatureChoice has none and the header is not part of this work. Separate lines also name the field that differs. The description is worth including, since a caller may print it.

The planet needs more than equality. The header says add returns false once the choice no longer depends on further frames, and names the disc as the example. So I expect false on the first frame, the same choice as the list call made from two frames, and then false again with an unchanged choice when frame 2 is handed over regardless. The large disc, which gets a 256 box on its centre, takes a different path to its size, so I check there as well that one frame settles it.

For surfaces the opposite has to hold: every frame may still change the answer. A test that only feeds nearly identical frames cannot show that, because the choice would be the same if later frames were ignored. I need a sequence in which each frame forces the box to a new place, so I build one from a flat surface of level 128 with textured patches.

The first frame has a faint patch at (470, 330) with a third of the texture's contrast, so a box of 64 must cover that patch. The second frame has the patch at (160, 150) at full contrast. Corner strength comes from products of gradients, so three times the contrast gives roughly nine times the strength, and the box must move there. The third frame has no texture, but everything left of x = 320 is black. The strong patch still leads in summed strength, yet it now lies in a large dark region that touches the border, so the box must return to the faint patch.

This sequence separates the two contributions. If later detail were dropped, the second step would fail; if later darkness were dropped, the third would. The black half ends in a straight vertical edge, which has gradients in one direction only and scores about nothing, so it does not attract the box itself. I allow the centre to lie up to half a box from the patch centre, because the candidate positions sit on a grid and the exact winner is not the point. After each step I also compare with PickAutoFeature on the frames so far, which shows that asking for an interim choice does not disturb the rest.

The stripes test already has a suitable texture, written inline as a modulo expression. Rather than copy it, I move it into a function used by both tests. The values stay as they are: at (470, 330) the expression gives 59 − 30 = 29 today and the function returns 29 as well, and outside the patch it returns 0, which leaves the stripe level alone. In the faint frame the same pixel becomes 128 + 29 / 3, rounded to 138.

For AddFrame I compute the expected planes independently: corner strength per frame with CornerStrength, summed in frame order, and the pixelwise minimum of LuminanceOf. The comparison runs after each of three frames, so both the initial setting and the later accumulation are covered. I use the lunar frames plus noise at 5 × 5, 9 × 130 and 131 × 67, the last two being taller than 64 rows. One and two threads are compared exactly, because the header promises identical results. Against the separately computed planes I allow a small tolerance, since the header promises those values but not the same bits.

Skipping needs frames that would do damage if they were accepted. After an empty bitmap, which must not become the reference, I feed the first lunar frame, then a black 480 × 640 bitmap and then the second lunar frame. The black one has the same number of pixels with the sides swapped, so code that compared only the amount of data would take it in and turn the whole surface dark. The result has to equal the choice from the two lunar frames alone, and every add has to return true. The list call gets the same swapped frame in the middle.

The tiny input is a smaller case of the same rule. Its second bitmap is 50 × 50 against a first of 40 × 30, so leaving it out must not change the choice, and the one-by-one route must agree too. I do not assert what add returns there, because how a tiny black frame is classified is not something the declarations settle. For the same reason I assert nothing about a picker that has received no frame.

The existing expectations stay as they are, and the new checks sit beside them. What remains to confirm by running the suite is mostly the assumption that a flat surface with a faint patch is treated as a surface and not as a disc. The stripes scene, which also has no dark sky, is already expected to give Detail, so I consider that safe.

@@ -27,6 +27,28 @@
             b.setPixel(x, y, v, v, v);
         }
     return b;
+}
+
+void ExpectSameChoice(const AutoFeatureChoice& choice, const AutoFeatureChoice& expected) {
+    EXPECT_EQ(choice.kind, expected.kind);
+    EXPECT_EQ(choice.x, expected.x);
+    EXPECT_EQ(choice.y, expected.y);
+    EXPECT_EQ(choice.box, expected.box);
+    EXPECT_EQ(choice.description, expected.description);
+}
+
+// The choice of a picker that gets the frames one at a time in a single buffer, blanked
+// after every frame: the picker must not look at a frame again once it has taken it.
+AutoFeatureChoice PickOneByOne(const std::vector<Bitmap24>& frames, int box = 0, ParallelColumns* parallel = nullptr) {
+    AutoFeaturePicker picker(box, parallel);
+    Bitmap24 buffer;
+    bool more = true;
+    for (size_t i = 0; more && i < frames.size(); ++i) {
+        buffer = frames[i];
+        more = picker.add(buffer);
+        buffer.resize(buffer.width(), buffer.height());
+    }
+    return picker.choice();
 }
 
 // A 640 × 480 piece of the Moon: the night side left of x = 120 with the terminator
@@ -107,6 +129,7 @@
         SCOPED_TRACE(choice.description);
         EXPECT_EQ(choice.kind, AutoFeatureKind::Detail);
         EXPECT_EQ(choice.box, c.expected);
+        ExpectSameChoice(PickOneByOne(frames, c.box), choice);
         // The box with a margin of 16 for the movement sees neither sky nor limb nor the
         // dark side, and it holds the strong craters' centre.
         EXPECT_EQ(moon.darkShare(choice.x, choice.y, choice.box + 32), 0.0);
@@ -132,6 +155,7 @@
             EXPECT_EQ(choice.x, c.x);
             EXPECT_EQ(choice.y, c.y);
             EXPECT_EQ(choice.box, c.n);
+            ExpectSameChoice(PickOneByOne(frames, c.box, parallel), choice);
         }
 }
 
@@ -205,6 +229,61 @@
     EXPECT_EQ(featuresearch::CornerStrength(moon, &two).v, PlainCornerStrength(moon).v);
 }
 
+TEST(AutoFeature, AddFrameSumsTheStrengthAndKeepsTheDarkestLuminance) {
+    // The lunar frames and noise of a few sizes, some of them taller than 64 rows.
+    std::vector<std::vector<Bitmap24>> sequences;
+    sequences.push_back({LunarFrame().frame, LunarFrame(3).frame, LunarFrame(-2).frame});
+    uint32_t seed = 7;
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 5}, {9, 130}, {131, 67}}) {
+        std::vector<Bitmap24> noise(3, Bitmap24(w, h));
+        for (Bitmap24& b : noise)
+            for (size_t i = 0; i < b.byteSize(); ++i) b.data()[i] = static_cast<uint8_t>(next());
+        sequences.push_back(noise);
+    }
+    ParallelColumns two(true);
+    for (const std::vector<Bitmap24>& frames : sequences) {
+        SCOPED_TRACE(std::to_string(frames[0].width()) + "x" + std::to_string(frames[0].height()));
+        featuresearch::Plane strength, darkest, strengthTwo, darkestTwo;
+        featuresearch::Plane sum, least;  // the same from whole planes, one frame after the other
+        for (const Bitmap24& frame : frames) {
+            featuresearch::AddFrame(frame, strength, darkest);
+            featuresearch::AddFrame(frame, strengthTwo, darkestTwo, &two);
+            const featuresearch::Plane l = featuresearch::LuminanceOf(frame);
+            const featuresearch::Plane corners = featuresearch::CornerStrength(l);
+            if (sum.v.empty()) {
+                sum = corners;
+                least = l;
+            } else {
+                for (size_t i = 0; i < sum.v.size(); ++i) {
+                    sum.v[i] += corners.v[i];
+                    least.v[i] = std::min(least.v[i], l.v[i]);
+                }
+            }
+            ASSERT_EQ(strength.v.size(), sum.v.size());
+            ASSERT_EQ(darkest.v.size(), least.v.size());
+            float peak = 0, strengthOff = 0, darkestOff = 0;
+            for (size_t i = 0; i < sum.v.size(); ++i) {
+                peak = std::max(peak, sum.v[i]);
+                strengthOff = std::max(strengthOff, std::abs(strength.v[i] - sum.v[i]));
+                darkestOff = std::max(darkestOff, std::abs(darkest.v[i] - least.v[i]));
+            }
+            EXPECT_LE(strengthOff, 1e-3f + 1e-4f * peak);
+            EXPECT_LE(darkestOff, 1e-3f);
+            // Two threads give the same bits.
+            EXPECT_EQ(strengthTwo.v, strength.v);
+            EXPECT_EQ(darkestTwo.v, darkest.v);
+        }
+    }
+}
+
+// Texture of −30 … 30 that registers both ways, less than 24 pixels from (px, py) on
+// either axis; 0 outside that patch.
+float PatchTexture(int x, int y, int px, int py) {
+    if (std::abs(x - px) >= 24 || std::abs(y - py) >= 24) return 0;
+    return static_cast<float>((x * 7919 + y * 104729) % 61 - 30);
+}
+
 TEST(AutoFeature, StripesDoNotCountButASmallTwoWayPatchDoes) {
     // Strong horizontal stripes register only up and down; a faint 48 × 48 patch of
     // texture registers both ways and must be inside the box.
@@ -213,14 +292,57 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float v = 128 + 70 * static_cast<float>(std::sin(2 * M_PI * y / 10.0));
-            if (std::abs(x - px) < 24 && std::abs(y - py) < 24) v += ((x * 7919 + y * 104729) % 61) - 30;
+            v += PatchTexture(x, y, px, py);
             level[static_cast<size_t>(y) * w + x] = v;
         }
     const AutoFeatureChoice choice = PickAutoFeature({GreyFrame(w, h, level)});
     EXPECT_EQ(choice.kind, AutoFeatureKind::Detail);
     EXPECT_EQ(choice.box, 256);
+    ExpectSameChoice(PickOneByOne({GreyFrame(w, h, level)}), choice);
     EXPECT_LE(std::abs(choice.x - px), choice.box / 2 - 24) << choice.description;
     EXPECT_LE(std::abs(choice.y - py), choice.box / 2 - 24) << choice.description;
+}
+
+struct Patch {
+    int x, y;
+    float contrast;
+};
+
+// A flat, lit 640 × 480 surface with textured patches; black left of x = `night`.
+Bitmap24 PatchedSurface(const std::vector<Patch>& patches, int night = 0) {
+    constexpr int w = 640, h = 480;
+    std::vector<float> level(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = night; x < w; ++x) {
+            float v = 128;
+            for (const Patch& p : patches) v += p.contrast * PatchTexture(x, y, p.x, p.y);
+            level[static_cast<size_t>(y) * w + x] = v;
+        }
+    return GreyFrame(w, h, level);
+}
+
+TEST(AutoFeature, LaterFramesMoveTheBoxByTheirDetailAndTheirDarkParts) {
+    // A faint patch alone, then a strong one elsewhere, then night over the strong one:
+    // its detail still leads the sum, but the box may no longer lie there.
+    const Patch faint{470, 330, 1 / 3.0f}, strong{160, 150, 1.0f};
+    const std::vector<Bitmap24> frames{PatchedSurface({faint}), PatchedSurface({strong}), PatchedSurface({}, 320)};
+    const std::vector<Patch> expected{faint, strong, faint};
+    ParallelColumns two(true);
+    for (ParallelColumns* parallel : {static_cast<ParallelColumns*>(nullptr), &two}) {
+        AutoFeaturePicker picker(64, parallel);
+        std::vector<Bitmap24> soFar;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(picker.add(frames[k]));
+            soFar.push_back(frames[k]);
+            const AutoFeatureChoice choice = picker.choice();
+            SCOPED_TRACE(choice.description + " after frame " + std::to_string(k) + (parallel ? ", two threads" : ""));
+            EXPECT_EQ(choice.kind, AutoFeatureKind::Detail);
+            EXPECT_EQ(choice.box, 64);
+            EXPECT_LE(std::abs(choice.x - expected[k].x), choice.box / 2);
+            EXPECT_LE(std::abs(choice.y - expected[k].y), choice.box / 2);
+            ExpectSameChoice(choice, PickAutoFeature(soFar, 64));
+        }
+    }
 }
 
 Bitmap24 PlanetFrame(const sample::SampleSequence& seq, int k) {
@@ -244,6 +366,13 @@
     EXPECT_EQ(whole.kind, AutoFeatureKind::Disc);
     EXPECT_EQ(whole.box, 256);
     EXPECT_EQ(whole.description.rfind("planet disc at (", 0), 0u);
+    // The first frame settles the disc: the picker asks for no more, and a frame handed
+    // to it all the same changes nothing.
+    AutoFeaturePicker picker;
+    EXPECT_FALSE(picker.add(first));
+    ExpectSameChoice(picker.choice(), whole);
+    EXPECT_FALSE(picker.add(PlanetFrame(small, 2)));
+    ExpectSameChoice(picker.choice(), whole);
     // Every pixel of the disc (above the sky's level) lies inside the box.
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
@@ -262,14 +391,34 @@
     EXPECT_EQ(middle.box, 256);
     EXPECT_NEAR(middle.x, 319.5, 2) << middle.description;
     EXPECT_NEAR(middle.y, 239.5, 2) << middle.description;
+    AutoFeaturePicker largePicker;
+    EXPECT_FALSE(largePicker.add(PlanetFrame(large, 0)));
+    ExpectSameChoice(largePicker.choice(), middle);
 }
 
 TEST(AutoFeature, BadInputGivesAChoiceWithoutCrashing) {
     EXPECT_EQ(PickAutoFeature({}).kind, AutoFeatureKind::Detail);
     const AutoFeatureChoice tiny = PickAutoFeature({Bitmap24(40, 30), Bitmap24(50, 50)}, 512);
     EXPECT_EQ(tiny.box, 32);
+    // The second frame has another size and does not count.
+    ExpectSameChoice(PickAutoFeature({Bitmap24(40, 30)}, 512), tiny);
+    ExpectSameChoice(PickOneByOne({Bitmap24(40, 30), Bitmap24(50, 50)}, 512), tiny);
     EXPECT_GE(tiny.x, 0);
     EXPECT_GE(tiny.y, 0);
+}
+
+TEST(AutoFeature, EmptyFramesAndFramesOfAnotherSizeAreSkipped) {
+    const std::vector<Bitmap24> frames{LunarFrame().frame, LunarFrame(3).frame};
+    const AutoFeatureChoice expected = PickAutoFeature(frames, 64);
+    // Black, with as many pixels as the lunar frames: taken in, it would darken them all.
+    const Bitmap24 turned(LunarFrame::kH, LunarFrame::kW);
+    AutoFeaturePicker picker(64);
+    EXPECT_TRUE(picker.add(Bitmap24()));  // not usable: the next one is the reference frame
+    EXPECT_TRUE(picker.add(frames[0]));
+    EXPECT_TRUE(picker.add(turned));
+    EXPECT_TRUE(picker.add(frames[1]));
+    ExpectSameChoice(picker.choice(), expected);
+    ExpectSameChoice(PickAutoFeature({frames[0], turned, frames[1]}, 64), expected);
 }
 
 class AutoFeatureEngineTest : public test::EngineFixture {};
